When a document supplies a null date that is no calendar day, such as 0-0-0, report date-time cells are counted from a meaningless day and show wrong dates. Such a null date should count as the usual 1899-12-30, so that exported times stay correct.

The ReportTyping constructor passes nullYear, nullMonth and nullDay straight to daysFromCivil, casting month and day to unsigned, and stores the result in nullDays_. Nothing checks that the three numbers name a real day. The callers that talk to the office program pass nullDate.Year, nullDate.Month and nullDate.Day. If the document yields no null date, that structure probably still holds zeros, although this has to be checked there. daysFromCivil returns a plain integer and has no way to report a bad date, so the wrong base day goes unnoticed.

The damage affects every CreateTime that becomes a date-time, because each such value is a subtraction from the same base. With the null date 0-0-0, "1900-01-01 12:00:00" is today counted from a day near year 0, probably giving a value of several hundred thousand days, which the spreadsheet displays as a date far in the future. With the new check the base is 1899-12-30 and the same text gives 2.5. A valid null date such as 1904-01-01 passes the check and is converted by the same daysFromCivil call as before.

I use isCivilDate for the check, since it is the program's shared test for whether a day exists, and it also rejects a month of 13 or a 30 February. It runs before the casts, so a negative month or day never wraps to a huge unsigned value. Checking in each caller would repeat the rule, and a new caller could forget it. Throwing would abort a whole export over a missing document setting, although 1899-12-30 is already the default that the constructor declares.

A test should pin down that ReportTyping(0, 0, 0) and ReportTyping(1900, 2, 30) produce the same CreateTime cell as a default ReportTyping. It should also check that 1904-01-01 still gives its own, different value, so that the fallback cannot swallow a valid null date.

@@ -47,6 +47,19 @@
     return digits > 0 && !s.ends_with('.') && significant <= 15;
 }
 
+// The null date as days from 1970-01-01. A null date that is no calendar day, such as the 0-0-0
+// of an unset date, would shift every date-time cell by centuries, so the usual 1899-12-30 is
+// taken in its place.
+long long nullDayCount(int year, int month, int day) {
+    // Checked before the casts below, which would wrap a negative month or day.
+    if (!isCivilDate(year, month, day)) {
+        year = 1899;
+        month = 12;
+        day = 30;
+    }
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
 ReportCell dateTimeCell(std::string_view stored, long long nullDays) {
     const auto canonical = parseDateTimeText(stored);
     if (!canonical)
@@ -69,8 +82,7 @@
 
 // The null date is turned into a day count once, so each date-time cell only needs a subtraction.
 ReportTyping::ReportTyping(int nullYear, int nullMonth, int nullDay)
-    : nullDays_(daysFromCivil(nullYear, static_cast<unsigned>(nullMonth),
-                              static_cast<unsigned>(nullDay))) {}
+    : nullDays_(nullDayCount(nullYear, nullMonth, nullDay)) {}
 
 ReportCell ReportTyping::cell(int column, std::string_view value) const {
     if (value.empty())
